Make the colour given to a new highlight rule stand apart from the colours already in use. Today a palette colour counts as taken only when a rule has exactly the same background. A user who picked a slightly different yellow therefore gets the palette's yellow for the next highlight, and the two are hard to tell apart in a log. Once the whole palette is taken, the choice follows the number of rules, so it can repeat a colour that several rules share while others are used once. Pass over near-identical colours, and then reuse the least used one. Highlights added one after another should keep today's colour order.

NextHighlightColour walks the palette from HighlightPalette and returns the first entry whose background equals no rule's background. The equality is exact: rule.background == colour.background compares three channel values. That is enough as long as backgrounds come from the palette itself, but a rule is the user's own and can carry any Rgb. A background one unit away from a palette entry leaves that entry free.

Take one rule whose background is {250, 220, 100}. The first palette entry is {255, 224, 102}, so the channels differ by 5, 4 and 2. The present comparison says the two are unequal and returns {255, 224, 102}, which gives the user two yellows that nobody separates at a glance. The new highlight should get {160, 230, 150}, the second entry, because the first is taken for every practical purpose.

The second weakness is the return after the loop, palette[rules.size() % palette.size()]. It assumes that the rules were added in palette order and that none was removed since. Suppose ten rules are made in turn, so that entries 0 and 1 are held twice, and then the very first rule is deleted. Nine rules remain, and 9 % 8 gives entry 1, which already has two holders, while the other seven entries have one each. Rules without a background also move the index, although they occupy no colour at all.

Both weaknesses have the same cause: the function never asks how crowded each palette entry is. If I count, for each entry, the rules whose background looks like it, a count of zero means the entry is free, and the smallest count says which entry to reuse. One helper, HolderCount, then serves both decisions, and they cannot disagree about what holding a colour means.

For likeness I compare channel by channel and call two backgrounds alike when no channel differs by more than 20. The core's Rgb is three plain bytes, so this needs only std::abs on ints. The included colour header also offers ContrastRatio, but it is the wrong measure here: contrast depends on luminance alone, and a light green and a light pink can have nearly the same luminance while being plainly different colours. A perceptual colour space would be more exact, but it is a lot of machinery for choosing among eight entries.

The limit has to stay below the smallest distance inside the palette, otherwise one palette entry would block another and the usual order would change. The closest pair is {156, 200, 255} and {143, 227, 227}, whose channels differ by 13, 27 and 28. The largest of these is 28, so a limit of 20 keeps them distinct with some room. The next closest pair, {255, 184, 112} and {255, 150, 140}, has a largest difference of 34. Since this is a constraint on anyone who adds an entry later, it belongs in the comment beside the palette.

When no entry is free, the entry with the fewest holders wins, and a tie goes to the earlier one because the comparison is strict. This preserves the familiar turn for highlights added one after another: eight such rules give every entry one holder, so the ninth highlight gets entry 0, and with nine rules entry 0 has two holders, so the next gets entry 1. The present modulo gives the same results for those sizes. In the example with the deleted rule, entry 0 is left with one holder and is chosen instead of entry 1.

The running minimum can start at rules.size() with the first palette entry as the candidate. No entry can have more holders than there are rules, so if entry 0 is held by every rule, the candidate is already right, and otherwise the first pass lowers the minimum. An empty rule list returns entry 0 through the check for zero holders, as it does now.

A few cases keep their present meaning. A switched-off rule still holds its background, since it may be switched on again, and a rule without a background holds nothing, so HolderCount must test the optional before dereferencing it. A background that lies between two palette entries can hold both of them, for example {150, 213, 241}, which is within 14 of each entry of the closest pair. I think that is right, because either entry would be hard to tell from it.

SelectionRule takes its colours from NextHighlightColour, so the selection action in the main window and the rule editor both gain this without any change of their own. The signature stays as it is. The header describes the result as the first entry no rule uses yet, else the next in turn; I read a lookalike as a use, and the wording still fits closely enough. The overview comment at the top of this file speaks of comparing with the backgrounds taken, and it should state the new rule precisely.

Tests should pin down the near yellow giving the second entry, and a background that differs by 21 in one channel leaving the first entry free. They should also cover the deleted-rule case giving entry 0, and eight palette rules plus one with only a foreground giving entry 0, where the modulo gives entry 1. A check that every pair of palette entries differs by more than 20 in some channel would protect the order if the palette grows.

@@ -2,14 +2,39 @@
  * Compiles the user's colour rules once and then runs them over each row, giving the stretches to
  * paint. The constructor keeps a marker for each rule that can colour something, and Spans reads
  * those markers alone, so a rule passed over costs nothing per row. New rules get their colours
- * here too: SelectionRule asks NextHighlightColour, which compares the palette with the
- * backgrounds already taken.
+ * here too: SelectionRule asks NextHighlightColour, which passes over the palette entries that
+ * look like a background already taken and, once none is free, reuses the one that the fewest
+ * rules hold.
  */
 #include "analysis/highlightrules.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace rillview {
+
+namespace {
+
+// The widest difference in any one channel at which two backgrounds still pass for the same
+// colour. It has to stay below the distance between the palette's closest entries.
+constexpr int kLookalikeDifference = 20;
+
+// Whether a reader would take the two backgrounds for one: every channel is close.
+bool LooksAlike(Rgb one, Rgb other) {
+    return std::abs(int(one.red) - int(other.red)) <= kLookalikeDifference &&
+           std::abs(int(one.green) - int(other.green)) <= kLookalikeDifference &&
+           std::abs(int(one.blue) - int(other.blue)) <= kLookalikeDifference;
+}
+
+// How many rules hold `background` or one that looks like it. A rule that is switched off still
+// holds its background; one without a background holds none.
+std::ptrdiff_t HolderCount(const std::vector<HighlightRule>& rules, Rgb background) {
+    return std::count_if(rules.begin(), rules.end(), [&](const HighlightRule& rule) {
+        return rule.background && LooksAlike(*rule.background, background);
+    });
+}
+
+} // namespace
 
 HighlightRules::HighlightRules(std::vector<HighlightRule> rules) : rules_(std::move(rules)) {
     for (std::size_t i = 0; i < rules_.size(); ++i) {
@@ -72,7 +97,10 @@
 
 const std::vector<PaletteColour>& HighlightPalette() {
     // Light backgrounds under black text: each pair reads at a contrast above 9, on a light
-    // palette and a dark one alike, and the hues stay apart from each other.
+    // palette and a dark one alike, and the hues stay apart from each other. The closest two,
+    // {156, 200, 255} and {143, 227, 227}, differ by 28 in blue; an entry added here must differ
+    // from each other one by more than kLookalikeDifference in some channel, or a rule that
+    // takes one of them would hold both.
     static const std::vector<PaletteColour> palette = {
         {{255, 224, 102}, {0, 0, 0}}, {{160, 230, 150}, {0, 0, 0}}, {{156, 200, 255}, {0, 0, 0}},
         {{255, 179, 209}, {0, 0, 0}}, {{255, 184, 112}, {0, 0, 0}}, {{201, 179, 255}, {0, 0, 0}},
@@ -82,17 +110,23 @@
 
 PaletteColour NextHighlightColour(const std::vector<HighlightRule>& rules) {
     const std::vector<PaletteColour>& palette = HighlightPalette();
+    // No entry has more holders than there are rules, so the first entry stands until another
+    // has fewer.
+    const PaletteColour* leastHeld = &palette.front();
+    std::ptrdiff_t fewest = std::ptrdiff_t(rules.size());
     for (const PaletteColour& colour : palette) {
-        // A rule that is switched off still holds its background; one without a background holds
-        // none.
-        const bool used = std::any_of(rules.begin(), rules.end(), [&](const HighlightRule& rule) {
-            return rule.background == colour.background;
-        });
-        if (!used)
+        const std::ptrdiff_t holders = HolderCount(rules, colour.background);
+        if (holders == 0)
             return colour;
+        // Strictly fewer, so that the earlier of two equally held entries is taken.
+        if (holders < fewest) {
+            fewest = holders;
+            leastHeld = &colour;
+        }
     }
-    // Reached only when every palette background is taken: with 8 entries, 9 rules give entry 1.
-    return palette[rules.size() % palette.size()];
+    // Reached only when every palette background is taken: with 8 entries, 9 rules coloured in
+    // turn hold entry 0 twice and give entry 1.
+    return *leastHeld;
 }
 
 HighlightRule SelectionRule(const QString& selected, const std::vector<HighlightRule>& rules) {
